The null replacement test checks the defaults for a record's own text and list fields only. It should also confirm that a null number becomes 0 and a null dictionary becomes an empty one, and that such fields stay absent when they were never sent.

The replacement is meant to give four defaults: an empty text, 0, an empty list and an empty dictionary. CreatorTestAuthor describes only title, badges and extra, so the test sees the text and list defaults and the untyped field that keeps its null. The one null number in the test is the inherited Id, and that is checked for staying null. If the number or dictionary default broke, this test would still pass.

I give CreatorTestAuthor a Number field and a JsonDictionary field of its own, and I list both in its description, because a field missing from there is invisible to the replacement. The alternative is to run the replacement on a plain LumoCreatorInfo, whose Id is an own field there. That would cover the number but not the dictionary, since the person record has no dictionary field. It would also lose the direct contrast between an own number that is replaced and an inherited number that is not. The comment that counts three own fields has to say five.

Checking for emptiness alone is too weak. An absent or null JsonDictionary also reads as empty, and a null Number reads as 0 through integerValue. The test therefore has to check hasValue beside the content. With worksCount and links both sent as null, the new checks expect a worksCount that holds Number(0) and a links that holds a value and is empty. Under the present record, neither key names a field, so there is nothing to observe. The inherited nickName and Id, sent as null in the same JSON, must still be null afterwards.

The opposite mistake is a replacement that also fills fields that were never sent, which would erase the difference between absent and null. A second author that is never filled pins this down: after the replacement, its worksCount and links must both still be absent. The number and dictionary traits act only on null, so I expect these checks to hold with the program as it stands.

@@ -40,12 +40,14 @@
 struct CreatorTestAuthor : LumoCreatorInfo {
     LUMO_OBJECT(CreatorTestAuthor)
     foundation::Text title;
+    Number worksCount;
     foundation::JsonList badges;
+    foundation::JsonDictionary links;
     Json extra;
 };
-// Names the base and lists only the three own fields. The null replacement test depends on this
+// Names the base and lists only the five own fields. The null replacement test depends on this
 // split between own and inherited fields.
-BOOST_DESCRIBE_STRUCT(CreatorTestAuthor, (LumoCreatorInfo), (title, badges, extra))
+BOOST_DESCRIBE_STRUCT(CreatorTestAuthor, (LumoCreatorInfo), (title, worksCount, badges, links, extra))
 
 namespace {
 
@@ -81,16 +83,27 @@
     // Filled directly and not through a constructor taking JSON, so the nulls are still in place
     // when the replacement runs and the inherited ones can be seen to survive it.
     ASSERT_TRUE(foundation::JsonModel::fill(author,
-        Json{{"nickName", nullptr}, {"id", nullptr}, {"title", nullptr}, {"badges", nullptr}, {"extra", nullptr}}));
+        Json{{"nickName", nullptr}, {"id", nullptr}, {"title", nullptr}, {"worksCount", nullptr}, {"badges", nullptr},
+            {"links", nullptr}, {"extra", nullptr}}));
     NSObjectReplaceNullProperty::ReplaceNullProperty(author);
     EXPECT_EQ(author.title, "");
+    // A null number or container reads as 0 or empty too, so hasValue is what shows the change.
+    EXPECT_TRUE(author.worksCount.hasValue());
+    EXPECT_EQ(author.worksCount, Number(0));
     EXPECT_TRUE(author.badges.hasValue());
     EXPECT_TRUE(author.badges.empty());
+    EXPECT_TRUE(author.links.hasValue());
+    EXPECT_TRUE(author.links.empty());
     EXPECT_TRUE(author.extra.is_null()) << "an untyped field keeps its null";
     EXPECT_TRUE(author.nickName.isNull()) << "inherited fields are not visited";
     EXPECT_TRUE(author.Id.isNull());
     EXPECT_EQ(author.nickName.str(), "") << "and read as nothing anyway";
     EXPECT_EQ(author.Id.integerValue(), 0);
+
+    CreatorTestAuthor unsent;
+    NSObjectReplaceNullProperty::ReplaceNullProperty(unsent);
+    EXPECT_TRUE(unsent.worksCount.isAbsent()) << "only a null is replaced";
+    EXPECT_TRUE(unsent.links.isAbsent());
 }
 
 TEST(CreatorInfo, DictionaryAndJsonForms)
